At start-up the font list always makes font 0 the default. A user who puts a .pff file beside the program gets it loaded, but nothing outside the code can make it the font the interface is drawn in. Let the environment variable WENLOW_FONT name the default font by the name the font itself carries, built-in or loaded from a file, without regard to ASCII case. Unset or empty, the default stays as it is today. If no loaded font has that name, keep font 0 and print the names that can be used. Freeing the list should also return the default to 0.

`wenlow_font_list_init` finishes by setting `wenlow_font_default` to 0, whatever was loaded just before. The loop above that assignment has already counted in each font file that loads successfully. A user's own font therefore sits in `wenlow_fonts` with a valid index, but the index that decides the default ignores it. Only code that writes the global after start-up can pick another font.

The toolkit treats a NULL font as the default font, and the text buttons and edit fields both work in it. One index therefore decides how most of the interface looks. That makes it a good point for an option: choosing the index once, after the list is complete, reaches all those widgets and needs no new parameter on any of them.

I read the choice from the environment because it needs no new declaration and no stored setting. A new function to select a font by name would need a header entry and a caller, and it would still leave the user without a way to choose. A numeric index in the variable would be easier to parse, but the position of a font file depends on the order in which the files are found. The same number could then mean different fonts on two machines. The name inside the font record is stable, so I match on that.

The lookup has to run where the assignment to 0 stands now. At that point both the built-in fonts and the files are in the list, so one loop over `wenlow_font_count` entries covers them all. A program that sets `wenlow_font_default` itself after start-up still has the last word, because the variable is read only during initialisation.

The comparison ignores case for ASCII letters only and requires the whole name to match. I fold the letters by hand instead of calling `tolower`, so that the program's locale cannot change the result and bytes above 127 in a UTF-8 name are compared as they are. I decided against accepting a prefix: with several files of one family, a short prefix would silently pick whichever came first. If two fonts carry exactly the same name, the lower index wins, and the comment says so.

Suppose five built-in fonts are followed by one file whose font is named `Fraktur`, so that it has index 5. With `WENLOW_FONT=fraktur`, the present code ends with `wenlow_font_default` at 0 and the variable has no effect. With the new code, `name_same` compares `Fraktur` with `fraktur`, finds them equal after folding, and the default becomes 5. With `WENLOW_FONT=Frak`, the names differ at the fifth character, where one has `t` and the other has its terminator, so that entry does not match.

A name that matches nothing must not stop the program, since a misspelt preference is no reason to refuse to start. The default stays 0, but silence would leave the user guessing, particularly because the name inside a font need not equal its file name. I therefore print the rejected value and the name of font 0, followed by the name of every loaded font. This also makes the option discoverable: any wrong value shows what the right ones are. When the variable is unset or empty, the function returns 0 before it prints anything, so an ordinary start gives the same default and no additional output.

`w_font_list_free` needs a small change as well. Today it resets the pointer, the count and the capacity, but not the default. That hardly matters while initialisation always leaves 0 there. Once initialisation can leave 5, the index would outlive the list it refers to. A test that frees the list and then fills a shorter one by hand could read past the end through it. Setting the index back to 0 along with the other globals keeps the four values consistent, and the next initialisation reads the variable again in any case.

The remaining additions are small. `getenv` needs `<cstdlib>`, the variable's name becomes a constant beside the other constants, and the comment at the top of the file describes the option, because that is where a maintainer looks for how the list behaves. The helpers go into the unnamed namespace, so other files see no new symbol. `getenv` returns a pointer into the environment, which I only read and do not keep, so there is nothing to free.

A test should pin down four cases, freeing the list between them: the variable unset gives 0, the empty value gives 0, the name of a later font in the other case gives that font's index, and an unknown name gives 0. The test can take the name from `wenlow_fonts[i].name` instead of writing it out, so that it does not depend on what the embedded fonts call themselves. It should also check that `wenlow_font_default` is 0 after `w_font_list_free`. Such a test needs a GL context, because building the list creates buffers.

@@ -20,12 +20,18 @@
 //
 // Fonts are made once at start-up, with the GL context current, and live
 // until the process ends.
+//
+// The default font is font 0 unless the environment variable WENLOW_FONT
+// holds the name of another font of the list, built in or from a file: the
+// name inside the font, not the file's, in upper or lower case. It is read
+// once, when the list is made.
 #include "ui/w_internal.h"
 
 #include "base/c_base.h"
 #include "services/o_services.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 WenlowFont* wenlow_fonts = nullptr;
@@ -39,6 +45,8 @@
 constexpr uint32_t kFirstDrawn = 33;
 // o_path_search hands back names of up to 1023 bytes.
 constexpr uint32_t kNameBuffer = 1024;
+// The environment variable that names the default font.
+constexpr const char* kDefaultVariable = "WENLOW_FONT";
 
 uint32_t list_capacity = 0;
 
@@ -47,6 +55,40 @@
     list_capacity += kListGrowth;
     wenlow_fonts = static_cast<WenlowFont*>(c_mem_realloc(
         wenlow_fonts, uint64_t(list_capacity) * sizeof(WenlowFont), __FILE__, __LINE__));
+}
+
+// Folds ASCII letters only, whatever the program's locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool name_same(const char* a, const char* b)
+{
+    uint32_t i = 0;
+    while (a[i] != 0 && ascii_lower(a[i]) == ascii_lower(b[i]))
+        i++;
+    return a[i] == b[i];
+}
+
+// The index of the font the environment asks for, the first of that name;
+// 0 when it asks for none. A name that no font of the list has gives 0 too,
+// and the names to choose from are printed.
+uint32_t default_from_environment()
+{
+    const char* wanted = getenv(kDefaultVariable);
+    if (wanted == nullptr || wanted[0] == 0)
+        return 0;
+    for (uint32_t i = 0; i < wenlow_font_count; i++) {
+        if (name_same(wenlow_fonts[i].name, wanted))
+            return i;
+    }
+    printf("Wenlow: no font has the name \"%s\" given in %s; the default stays %s. Fonts:\n",
+           wanted, kDefaultVariable, wenlow_fonts[0].name);
+    for (uint32_t i = 0; i < wenlow_font_count; i++)
+        printf("  %s\n", wenlow_fonts[i].name);
+    return 0;
 }
 
 } // namespace
@@ -186,7 +228,8 @@
         if (wenlow_font_load_pff(&wenlow_fonts[wenlow_font_count], name) != nullptr)
             wenlow_font_count++;
     }
-    wenlow_font_default = 0;
+    // Only now does the list hold every font the name may mean.
+    wenlow_font_default = default_from_environment();
 }
 
 void w_font_list_free()
@@ -200,4 +243,6 @@
     wenlow_fonts = nullptr;
     wenlow_font_count = 0;
     list_capacity = 0;
-}
+    // The index may have meant a font that the next list does not hold.
+    wenlow_font_default = 0;
+}
